The label tests only render texts that their code can carry, and each is expected to scan back. Nothing checks the label for an EAN-13 text with a wrong check digit or with letters, or for a CODE128 text with an accent. Please cover these in the PNG and the PDF: the label must still come out, with its price in the PDF and nothing on it that scans.

The rows that feed the read-back tests carry a type, a text and a rotation, and pngReadsBack_data simply calls codes_data. As its comment says, the exported PNG must read back to its text, so every row of that table has to be a text that its symbology accepts. The refusal path therefore has no coverage here. CodeSymbol::encode promises an invalid symbol instead of an exception for text that the symbology cannot carry, and LabelLayout then shows an "invalide" box in place of the code. If rendering threw in that situation, or put a wrong but scannable code on paper, these tests would not notice.

Adding the bad texts to codes_data does not work, because its rows promise a successful scan, which is the opposite of what I want to check. A flag column there would make the read-back tests branch on it and blur what they state. I prefer a second shared table next to codes_data, used by one PNG test and one PDF test in the same way that codes_data is used now. Rotation has no place in it, since the question is whether a code appears at all, so the default settings are enough.

Take the EAN-13 text 6191234567890. The check digit for 619123456789 is 7, so the final 0 is wrong. As a row of codes_data this text could only fail, because no code would be found to compare with it. In the new PNG test the same text must give an image of 420 x 540 pixels, which is 35 x 45 mm at 12 pixels per millimetre, and the decoder must report found as false. The CODE128 text "Thé vert" is held to the same result, because é lies outside ASCII. KS-000123 covers letters given to EAN-13, although CODE128 could carry that text.

An absent code is a weak check by itself, because a blank or missing picture has no code either. The size comparison rules out an image that fails to load. For the PDF I ask for two copies, compare the page count both in the parsed file and in the rasterised pages, and look for 1450.00 DA in the extracted text. The price shows that the label is really painted, and the two counts catch a failed conversion, which would otherwise leave the loop over the pages with nothing to examine. Every page is then decoded, not just the first.

I leave the wording of the "invalide" caption out of these checks. How it is sized or wrapped inside its box belongs to the layout, and a scan from the outside answers the question that matters in a shop. Only the tests grow: the rendering code stays as it is, and the declarations I rely on say it already behaves this way. One thing to keep an eye on is the decoder taking printed text for a symbol, which is unlikely on such a clean picture and would itself be worth knowing about.

@@ -80,6 +80,16 @@
                 QTest::addRow("%s %d", qPrintable(displayName(type)), rotation) << type << text << rotation;
     }
 
+    // Texts that their code cannot carry, shared by the two tests of a label without a code.
+    void uncodableTexts_data() {
+        QTest::addColumn<BarcodeGeneratorType>("type");
+        QTest::addColumn<QString>("text");
+        // The right check digit after 619123456789 is 7.
+        QTest::newRow("EAN-13 wrong check digit") << BarcodeGeneratorType::ean13 << QStringLiteral("6191234567890");
+        QTest::newRow("EAN-13 letters") << BarcodeGeneratorType::ean13 << QStringLiteral("KS-000123");
+        QTest::newRow("CODE128 accent") << BarcodeGeneratorType::code128 << QStringLiteral("Thé vert");
+    }
+
     // The exported PNG, 12 pixels per millimetre of the real label, reads back to its text.
     void pngReadsBack_data() { codes_data(); }
     void pngReadsBack() {
@@ -129,6 +139,33 @@
             QVERIFY(read.found);
             QCOMPARE(read.text, text);
         }
+    }
+
+    // A text that its code cannot carry still gives a picture of the label's size, with no code.
+    void pngWithoutCode_data() { uncodableTexts_data(); }
+    void pngWithoutCode() {
+        QFETCH(BarcodeGeneratorType, type);
+        QFETCH(QString, text);
+        const QImage image = QImage::fromData(labelPngBytes(LabelSettings{}, content(type, text), 1.0), "PNG");
+        QCOMPARE(image.size(), QSize(420, 540));
+        QVERIFY(!BarcodeImageDecoder::decodeImage(image).found);
+    }
+
+    // The PDF of such a label keeps its copies and its price, and no page carries a code.
+    void pdfWithoutCode_data() { uncodableTexts_data(); }
+    void pdfWithoutCode() {
+        QFETCH(BarcodeGeneratorType, type);
+        QFETCH(QString, text);
+        LabelSettings s;
+        s.printCopies = 2;
+        const QByteArray pdf = labelPdfBytes(s, content(type, text), 1.0);
+        const auto reading = test::readPdf(pdf);
+        QCOMPARE(reading.pageSizes.size(), 2);
+        // Without the price, a blank page would pass as a label without a code.
+        QVERIFY(reading.text.contains(QStringLiteral("1450.00 DA")));
+        const QList<QImage> pages = rasterise(pdf);
+        QCOMPARE(pages.size(), 2);
+        for (const QImage& page : pages) QVERIFY(!BarcodeImageDecoder::decodeImage(page).found);
     }
 
     // The page is the label's size exactly, in the export and in a print to a PDF file, whichever
